When a statement does not execute cleanly, or a fetch reports more rows than the rowset holds, FetchAll keeps fetching and buries the cause under repeated failures and made-up rows. It should stop there with a single failure giving the return code and diagnostic records, and leave no open cursor behind.

FetchAll checks SQLExecDirect with an EXPECT_EQ, which records a failure but does not leave the function. The loop of up to 20 fetches then runs on a statement that may have no result. The fetch side has a similar weakness: `fetched` is set to 99 before each SQLFetch, and a call that fails as a whole probably leaves it there. EXPECT_GE notices this, but its message gives neither the return code nor the records, and the row loop goes on with buffers that nothing filled.

Take a rowset of 4 and a fetch that returns SQL_ERROR (-1) without writing its count. At present EXPECT_GE(4, 99) fails, std::min turns 99 into 4, and four rows beginning "status 99" go into the outcome. If every call does the same, that makes 21 failures, the last being "no end of the rows" after the loop, and 80 such rows. With the new check there is one failure beginning "fetch -1, 99 rows:" followed by the records, and no such row is added. Likewise, an execution that returns -1 gives one failure beginning "execute -1:" and no fetch at all.

I cannot simply stop at every SQL_ERROR from SQLFetch, because a row with a failed cell that is fetched alone may legitimately return it while still counting its row. The count is the reliable sign, so the condition is the same bound that EXPECT_GE tests, with SQL_NO_DATA left to its own branch. The check comes before TakeRecords, which expects driver messages in a certain format and could add failures of its own for a record from the manager. Once the count is known to fit, the row loop no longer needs std::min.

ASSERT_EQ is no alternative, since FetchAll returns an Outcome and gtest's fatal assertions need a void function. Both early returns therefore use ADD_FAILURE, read the records first, and then call SQLFreeStmt with SQL_CLOSE, which is harmless without an open cursor, so the next execution on m_statement does not fail on a leftover one. The existing cases should pass unchanged, because results that pass today satisfy both conditions.

@@ -103,8 +103,13 @@
                 Bind(static_cast<SQLSMALLINT>(c + 1), binding, buffers[c].data(), width, lengths[c].data(), indicators[c].data());
             }
             std::string sql = in_sql;
-            EXPECT_EQ(SQL_SUCCESS, dm.SQLExecDirect(m_statement, reinterpret_cast<SQLCHAR*>(&sql[0]), SQL_NTS))
-                << Records(SQL_HANDLE_STMT, m_statement);
+            const SQLRETURN executed = dm.SQLExecDirect(m_statement, reinterpret_cast<SQLCHAR*>(&sql[0]), SQL_NTS);
+            if (executed != SQL_SUCCESS)
+            {
+                ADD_FAILURE() << "execute " << executed << ": " << Records(SQL_HANDLE_STMT, m_statement);
+                dm.SQLFreeStmt(m_statement, SQL_CLOSE);
+                return outcome;
+            }
             for (int calls = 0; calls < 20; ++calls)
             {
                 for (std::vector<unsigned char>& buffer : buffers)
@@ -119,6 +124,14 @@
                 std::fill(statuses.begin(), statuses.end(), 99);
                 fetched = 99;
                 const SQLRETURN rc = dm.SQLFetch(m_statement);
+                // A call that fails as a whole can leave the count as set
+                // above: there are no rows to read then.
+                if (rc != SQL_NO_DATA && fetched > in_rowset)
+                {
+                    ADD_FAILURE() << "fetch " << rc << ", " << fetched << " rows: " << Records(SQL_HANDLE_STMT, m_statement);
+                    dm.SQLFreeStmt(m_statement, SQL_CLOSE);
+                    return outcome;
+                }
                 TakeRecords(outcome.m_rows.size(), outcome.m_records);
                 if (rc == SQL_NO_DATA)
                 {
@@ -126,8 +139,7 @@
                     EXPECT_EQ(SQL_SUCCESS, dm.SQLCloseCursor(m_statement));
                     return outcome;
                 }
-                EXPECT_GE(in_rowset, fetched);
-                for (SQLULEN row = 0; row < std::min(fetched, in_rowset); ++row)
+                for (SQLULEN row = 0; row < fetched; ++row)
                 {
                     std::string line = "status " + std::to_string(statuses[row]);
                     for (size_t c = 0; c < buffers.size(); ++c)
